The landed-creation tests accept vessels that do not stand as the status says. The standing check looks only at the lowest touchdown point, so a vessel tipped onto one point, or upside down on all of them, meets it. The status cases only ask that a created vessel is landed at a finite position, not that it is at the requested place, and of the fields a landed status ignores only `rpos` is tried with a bad value. Longitudes are also compared without wrapping, so a correct vessel on the 180° meridian could fail. Please make these checks reliable, including on that meridian.

The fixture's `ExpectStandsAt` is meant to say that a vessel stands at a place, at rest, on its touchdown points. For the last part it relies on `LowestPoint`, which takes the minimum height over `v.def.touchdownPoints` and expects it to be within 1e-6 m of the ground. That shows that one point touches the ground and that none is below it. It says nothing about the other points.

Take a Pod, whose three points lie 1.5 m under its centre of mass. Suppose it has tipped so that the heights of its points are 0, 0.5 and 0.5 m. `LowestPoint` returns 0 and the expectation passes, with the message "on its touchdown points". If each point is checked on its own, the second and third fail by half a metre, and the failure can say which point it was.

Right after the child is created, a separate expectation that `GroundHeight` is 1.5 m would expose most tilts, because only at particular tilts can a vessel have both its centre at that height and its lowest point at 0. After the thirty frames only `ExpectStandsAt` looks at how the vessel stands, so a vessel that tipped during those frames could pass there. I want the helper to be sufficient by itself, not dependent on what its caller happens to check next to it.

The minimum has a smaller flaw too. `std::min(lowest, x)` returns `lowest` when `x` is NaN, because the comparison is false, so a single point with a NaN height is skipped silently. `EXPECT_NEAR` on that point's own height fails on NaN. The old code did fail for a vessel with no points, since `lowest` then stays infinite. A plain loop would lose that, so I count the points and expect three.

Every point on the ground is still not quite standing. Turn the Pod upside down with its centre 1.5 m below the ground, and its three points are all at height 0. I therefore also expect `sim::GroundHeight` to be positive. Both classes used here carry their centre of mass above their points, the Probe by 1 m and the Pod by 1.5 m, so this holds for any correct placement.

The 1e-6 m tolerance can stay. The points form a flat triangle on a sphere, so the outer ones lie slightly higher than a point directly under the centre would. For the farthest points, about 1.41 m out, the difference is roughly 2 / (2 * 6371010), or 1.6e-7 m. That is well inside the tolerance, and double rounding at this radius is only around 1e-9 m.

The longitude comparison is wrong in a different way. `EXPECT_NEAR(lon, p.lon, angle)` subtracts raw angles, although the heading a few lines below is reduced with `std::remainder`. For a place at longitude `PI`, rounding in the trip through global axes may give back `-PI`, which is the same meridian. The present expression then sees a difference of about 6.283 and fails, while the wrapped difference is 0. The check of `status.vdata[0].x` has the same flaw.

None of the present places lies on that meridian, so the flaw never shows, and neither would a placement error there. I put one small function, `TurnFrom`, in charge of comparing longitudes and headings, and add a place at longitude `PI` in the southern hemisphere. Its latitude of -0.9 rad is far enough from the pole that the 1e-12 tolerance on longitude stays comfortable.

The status cases have the largest gap. When a vessel is created they check `landed` and that `pos` is finite. For the case with a NaN `rpos`, the request is longitude 0.1, latitude 0.2, heading 0.3. A host that put the vessel at longitude 0 and latitude 0 would pass today. With the shared helper, the longitude check fails by 0.1 rad and the latitude check by 0.2.

That test also claims that a landed status is checked only where it is read, yet it spoils just one of the unread fields. The host's interface states that creation ignores `rpos`, `rvel`, `vrot` and `arot` for a landed vessel, so each of them deserves a non-finite value in a case of its own. I give `Case` default values for these four fields, so that each row can leave out those after the last one it sets. The rejected rows keep their usable `rpos` of 7e6 m, which shows that the refusal comes from `vdata[0]`.

The pole needs separate treatment. In global axes the distance of the position from the axis there is lost in rounding, so the longitude read back means nothing, and the heading is measured against a meridian taken from it. For that case I compare the position with `sim::SurfacePoint` at the vessel's own radius, within 1e-6 m, and run the standing checks, but I do not compare longitude or heading. Every other created case goes through the full check.

This is why I split the helper into `ExpectStands`, which needs no place, and `ExpectStandsAt`, which adds longitude, latitude and heading. The status test uses `HostTest`, not the parameterised `LandedCreation`, so it cannot call that fixture's members. A common base fixture would work, but it would move the test into another suite and change its name. Free functions that take the world keep both suites as they are and need only the world argument in the two existing calls.

I keep the existing guarantees while moving them. The landed flag, the velocity against `SurfaceVelocity` and the zero `angVel` all go into `ExpectStands`, and the finite position stays as an explicit expectation in the status test. The looser 1e-9 angle after the frames remains, because the comment explains that the planet's turn and the date drift apart by about 1e-11 rad. Nothing else appears to use `<algorithm>` once the minimum is gone, so that include can go.

What the tests should pin down afterwards is that a landed vessel has all three points on the ground, its centre above them and no motion relative to the turning surface, at the longitude, latitude and heading requested. The new rows rest on the interface's statement that the other vectors are ignored, and the tighter geometry follows from standing level on the points. I therefore expect the host to pass as it is, though running the suite still has to confirm that.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,34 +32,47 @@
     {"north east", 0.3, 0.7, 0.5},
     {"south west", -2.5, -0.4, 5.9},
     {"equator heading north", 3.0, 0.0, 0.0},
+    {"on the date line", PI, -0.9, 4.0},  // the same meridian as -PI, which may come back
 };
+
+// How far an angle is turned from another, the shorter way round [rad]: 0 for -PI from PI.
+double TurnFrom(double angle, double from) { return std::remainder(angle - from, 2 * PI); }
+
+// Landed, upright and at rest, with every touchdown point on the ground: the lowest alone would
+// be there for a vessel tipped onto it as well.
+void ExpectStands(const sim::World& world, const sim::VesselRecord& v) {
+    int points = 0;
+    for (const VECTOR3& p : v.def.touchdownPoints) {
+        ++points;
+        // The ground curves away under the flat triangle of points by less than 2e-7 m.
+        EXPECT_NEAR(sim::Length(v.pos + v.rot * p) - sim::GroundRadius(), 0, 1e-6)
+            << "touchdown point " << points << " on the ground";
+    }
+    EXPECT_EQ(points, 3);
+    EXPECT_GT(sim::GroundHeight(v), 0) << "its centre of mass over its points, not under them";
+    EXPECT_TRUE(v.landed);
+    EXPECT_NEAR(sim::Length(v.vel - sim::SurfaceVelocity(v.pos, world.Mjd())), 0, 1e-9)
+        << "at rest on the turning ground";
+    EXPECT_EQ(sim::Length(v.angVel), 0);
+}
+
+// Stands so at a place, which is no pole.
+// angle: the tolerance of longitude and latitude [rad] (the planet's turn, added up over
+// frames, and the date drift apart by about 1e-11 rad in a few seconds).
+void ExpectStandsAt(const sim::World& world, const sim::VesselRecord& v, const Place& p, double angle = 1e-12) {
+    double lon, lat;
+    sim::LonLat(v.pos, world.Mjd(), lon, lat);
+    EXPECT_NEAR(TurnFrom(lon, p.lon), 0, angle);
+    EXPECT_NEAR(lat, p.lat, angle);
+    EXPECT_NEAR(TurnFrom(sim::HeadingOf(v.rot, v.pos, world.Mjd()), p.heading), 0, 1e-9);
+    ExpectStands(world, v);
+}
 
 class LandedCreation : public HostTest, public testing::WithParamInterface<Place> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         root.Write("Config/Pod.cfg", POD_CLASS);
-    }
-    // The height of a vessel's lowest touchdown point over the ground [m].
-    static double LowestPoint(const sim::VesselRecord& v) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const VECTOR3& p : v.def.touchdownPoints)
-            lowest = std::min(lowest, sim::Length(v.pos + v.rot * p) - sim::GroundRadius());
-        return lowest;
-    }
-    // angle: the tolerance of longitude and latitude [rad] (the planet's turn, added up over
-    // frames, and the date drift apart by about 1e-11 rad in a few seconds).
-    void ExpectStandsAt(const sim::VesselRecord& v, const Place& p, double angle = 1e-12) const {
-        double lon, lat;
-        sim::LonLat(v.pos, world->Mjd(), lon, lat);
-        EXPECT_NEAR(lon, p.lon, angle);
-        EXPECT_NEAR(lat, p.lat, angle);
-        EXPECT_NEAR(std::remainder(sim::HeadingOf(v.rot, v.pos, world->Mjd()) - p.heading, 2 * PI), 0, 1e-9);
-        EXPECT_NEAR(LowestPoint(v), 0, 1e-6) << "on its touchdown points";
-        EXPECT_TRUE(v.landed);
-        EXPECT_NEAR(sim::Length(v.vel - sim::SurfaceVelocity(v.pos, world->Mjd())), 0, 1e-9)
-            << "at rest on the turning ground";
-        EXPECT_EQ(sim::Length(v.angVel), 0);
     }
 };
 
@@ -73,9 +85,9 @@
     VESSELSTATUS status;
     parent->iface->GetStatus(status);
     EXPECT_EQ(status.status, 1);
-    EXPECT_NEAR(status.vdata[0].x, place.lon, 1e-12);
+    EXPECT_NEAR(TurnFrom(status.vdata[0].x, place.lon), 0, 1e-12);
     EXPECT_NEAR(status.vdata[0].y, place.lat, 1e-12);
-    EXPECT_NEAR(std::remainder(status.vdata[0].z - place.heading, 2 * PI), 0, 1e-9);
+    EXPECT_NEAR(TurnFrom(status.vdata[0].z, place.heading), 0, 1e-9);
     EXPECT_NEAR(status.vrot.x, 1.0, 1e-9) << "the height of its centre of mass, on its touchdown points";
 
     // What a carrier does with its status before it releases a vessel: a place and speed of its
@@ -87,7 +99,7 @@
     const OBJHANDLE h = oapiCreateVessel("Child", "Pod", status);
     sim::VesselRecord* child = world->Find(h);
     ASSERT_NE(child, nullptr);
-    ExpectStandsAt(*child, place);
+    ExpectStandsAt(*world, *child, place);
     EXPECT_NEAR(sim::GroundHeight(*child), 1.5, 1e-9) << "the child's own touchdown points, not the parent's height";
 
     for (int i = 0; i < 30; ++i) world->AdvanceFrame(0.1);
@@ -95,7 +107,7 @@
     for (const auto& e : world->events)
         if (e.vessel == "Child") events.push_back(e.what);
     EXPECT_THAT(events, testing::ElementsAre("created Pod")) << "it neither fell nor touched down";
-    ExpectStandsAt(*child, place, 1e-9);
+    ExpectStandsAt(*world, *child, place, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LandedCreation, testing::ValuesIn(PLACES), [](const auto& info) {
@@ -111,16 +123,23 @@
     struct Case {
         const char* label;
         VECTOR3 where;  // vdata[0]: longitude, latitude, heading [rad]
-        VECTOR3 rpos;
         bool created;
+        // What a landed status does not read: good for free flight unless the case says otherwise.
+        VECTOR3 rpos{7e6, 0, 0};
+        VECTOR3 rvel{0, 0, 0};
+        VECTOR3 vrot{0, 0, 0};
+        VECTOR3 arot{0, 0, 0};
     };
     const Case cases[] = {
-        {"rpos not finite, not read", {0.1, 0.2, 0.3}, {NaN, 0, 0}, true},
-        {"at the pole", {0.1, PI05, 0.3}, {0, 0, 0}, true},
-        {"longitude not finite", {NaN, 0.2, 0.3}, {7e6, 0, 0}, false},
-        {"heading infinite", {0.1, 0.2, INF}, {7e6, 0, 0}, false},
-        {"latitude beyond the pole", {0.1, 1.6, 0.3}, {7e6, 0, 0}, false},
-        {"latitude beyond the south pole", {0.1, -1.6, 0.3}, {7e6, 0, 0}, false},
+        {"rpos not finite, not read", {0.1, 0.2, 0.3}, true, {NaN, 0, 0}},
+        {"rvel infinite, not read", {0.1, 0.2, 0.3}, true, {7e6, 0, 0}, {0, INF, 0}},
+        {"vrot not finite, not read", {0.1, 0.2, 0.3}, true, {7e6, 0, 0}, {0, 0, 0}, {NaN, 0, 0}},
+        {"arot not finite, not read", {0.1, 0.2, 0.3}, true, {7e6, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, NaN}},
+        {"at the pole", {0.1, PI05, 0.3}, true, {0, 0, 0}},
+        {"longitude not finite", {NaN, 0.2, 0.3}, false},
+        {"heading infinite", {0.1, 0.2, INF}, false},
+        {"latitude beyond the pole", {0.1, 1.6, 0.3}, false},
+        {"latitude beyond the south pole", {0.1, -1.6, 0.3}, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -129,6 +148,9 @@
         s.status = 1;
         s.vdata[0] = c.where;
         s.rpos = c.rpos;
+        s.rvel = c.rvel;
+        s.vrot = c.vrot;
+        s.arot = c.arot;
         const size_t before = world->Vessels().size();
         testing::internal::CaptureStderr();
         const OBJHANDLE h = oapiCreateVessel(("V" + std::to_string(++n)).c_str(), "Probe", s);
@@ -138,8 +160,17 @@
         if (c.created) {
             const sim::VesselRecord* v = world->Find(h);
             ASSERT_NE(v, nullptr);
-            EXPECT_TRUE(v->landed);
             EXPECT_TRUE(sim::IsFinite(v->pos));
+            const Place place{c.label, c.where.x, c.where.y, c.where.z};
+            if (std::abs(place.lat) < PI05) {
+                ExpectStandsAt(*world, *v, place);
+            } else {
+                // At a pole, rounding in global axes buries the longitude, and with it the
+                // meridian that a heading is taken from: the position alone is compared.
+                const VECTOR3 pole = sim::SurfacePoint(place.lon, place.lat, sim::Length(v->pos), world->Mjd());
+                EXPECT_NEAR(sim::Length(v->pos - pole), 0, 1e-6);
+                ExpectStands(*world, *v);
+            }
             EXPECT_EQ(err, "");
         } else {
             EXPECT_THAT(err, testing::HasSubstr("not created"));
